The pointer test for the link's cursor covers leaving to the right, into the text field below and out of the frame, but it misses several situations a user meets. Leaving to the left and upwards is not tested, and the pointer always travels in small steps, so leaving the frame in one sudden motion is not tested either. Nor is replacing the hover cursor while the pointer is already on the link, where the new cursor should wait for the next entry. Please cover these cases, keeping the existing checks, so that a stuck or prematurely changed cursor gets noticed.

The table of ways to leave the link has three rows: the empty panel, which BesideLink places to the right, the text field below, and a point outside the frame. Each row moves onto the link, moves away, and checks that the link has no cursor of its own afterwards. The left and top sides have no row. The end of the hover depends on the parent's motion being outside the label's box, so a comparison that is wrong on only one of those sides passes today.

The row that leaves the frame also promises more than it exercises. MoveAndSettle fixes steps at 4 and pumps events after each one. Take the pointer at (130, 140) on the link and a target of (580, 480). The first step goes to (130 + 450 / 4, 140 + 340 / 4), which is (242, 225). That is probably still over the panel, so the panel's ordinary motion ends the hover before the pointer ever gets outside. The header of wxHyperLink names a second trigger, the pointer leaving the parent, and this row hardly depends on it.

With a single step the same movement goes straight from (130, 140) to (580, 480). There is no intermediate position over the panel, so the hover can end only because the pointer leaves the parent. A quick flick of a mouse does much the same, so the case is realistic. I make the number of steps a parameter of MoveAndSettle with 4 as its default, which keeps the calls that pass two arguments as they are. Two named constants, byHand and atOnce, make the table rows readable.

A separate function for the jump is the obvious alternative, but it would repeat the waiting and its 2000 ms limit. Since the loop already divides by steps, a value of 1 needs no special treatment there. I use the jump only for leaving. The way onto the link keeps its four steps, because entering relies on motion over the label, and several motions there are a more natural start than one.

For the two missing sides I need points close to the link that are still on the panel. An offset of 10 pixels beyond the left edge or the top edge does this, provided the link sits further than that from the panel's edges, which the fixture's layout gives it. Each new row then follows the same sequence as the old ones. On the way back from the left, the trip to BesideLink crosses the link itself, so the hover may start and end again. That is harmless, since MoveAndSettle waits for the state after the final position.

The replaced cursor needs its own test. The neighbouring test calls SetHoverCursor while the pointer is beside the link, so it says nothing about a replacement during a hover. The header states that the cursor is used from the next time the pointer enters, and that the first motion over the label counts as entering. It follows that the link must keep the old cursor, even when the pointer moves further along the label, and show the new one only after it has left and come back.

ShowsHover is not enough for this test, because it compares the link's cursor with the current hover cursor. Suppose the link shows the hand and the hover cursor becomes the cross. ShowsHover then returns false at once, although the hand is still set, so waiting for false would succeed without the pointer having left. I therefore keep a copy of the cursor that was shown and compare against that, and I add ShowsDefault, which is true only when the link's cursor is not valid. After the pointer moves away, the test waits for ShowsDefault before it enters again.

There is one timing detail in the check that nothing changes during the hover. A wait for a condition that already holds returns immediately, so the test could look at the cursor before the last motion has been handled. MoveAndSettle pumps for 10 ms after each step, and I add another 50 ms before comparing. If an event came later still, a fault might slip through, but a correct link would not fail because of it.

The test should pin down three moments: the old cursor remains after a motion within the link, the default cursor returns on leaving, and the replacement appears on the next entry and differs from the old one. The existing rows and their expectations stay in the loop, which now passes each row's step count for the leaving movement. The fixture's comment mentions empty panel only to the right, so it has to name the left and top sides as well, and the comment on MoveAndSettle has to allow for a single motion.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A frame at a known place: a link on a panel, empty panel to its right, a text field of its
-// own window right below it.
+// A frame at a known place: a link on a panel, empty panel to its left, above it and to its
+// right, a text field of its own window right below it.
 class HyperLinkPointerTest : public ::testing::Test {
 protected:
     HyperLinkPointerTest()
@@ -32,17 +32,24 @@
 
     wxPoint OnLink() const { return link->ClientToScreen(wxPoint(10, link->GetSize().y / 2)); }
     wxPoint BesideLink() const { return link->ClientToScreen(wxPoint(link->GetSize().x + 60, link->GetSize().y / 2)); }
+    wxPoint LeftOfLink() const { return link->ClientToScreen(wxPoint(-10, link->GetSize().y / 2)); }
+    wxPoint AboveLink() const { return link->ClientToScreen(wxPoint(10, -10)); }
     wxPoint OnTextBelow() const { return below->ClientToScreen(wxPoint(30, below->GetSize().y / 2)); }
     wxPoint OutsideTheFrame() const { return frame->GetScreenRect().GetBottomRight() + wxPoint(80, 80); }
 
     bool ShowsHover() const { return link->GetCursor().IsOk() && link->GetCursor().IsSameAs(link->GetHoverCursor()); }
+    // Unlike !ShowsHover(), not true while a hover cursor that has since been replaced is shown.
+    bool ShowsDefault() const { return !link->GetCursor().IsOk(); }
 
-    // Moves the real pointer in a few steps, as a hand moves it, and waits until the link
-    // shows (or stops showing) its cursor.
-    bool MoveAndSettle(const wxPoint& to, bool hoverExpected)
+    // How many motions a move is made of.
+    static constexpr int byHand = 4;
+    static constexpr int atOnce = 1;
+
+    // Moves the real pointer, in a few steps as a hand moves it unless told otherwise, and
+    // waits until the link shows (or stops showing) its cursor.
+    bool MoveAndSettle(const wxPoint& to, bool hoverExpected, int steps = byHand)
     {
         const wxPoint from = wxGetMousePosition();
-        const int steps = 4;
         for (int step = 1; step <= steps; ++step) {
             simulator.MouseMove(from + (to - from) * step / steps);
             PumpEvents(10);
@@ -62,18 +69,42 @@
     struct Way {
         const char* what;
         wxPoint leaveTo;
+        int steps;
     } const ways[] = {
-        {"to the empty panel", BesideLink()},
-        {"into the text field below", OnTextBelow()},
-        {"out of the frame", OutsideTheFrame()},
+        {"to the empty panel", BesideLink(), byHand},
+        {"to the empty panel on the left", LeftOfLink(), byHand},
+        {"to the empty panel above", AboveLink(), byHand},
+        {"into the text field below", OnTextBelow(), byHand},
+        {"out of the frame", OutsideTheFrame(), byHand},
+        // No motion over the panel on the way: only its leave event can end the hover.
+        {"out of the frame in one motion", OutsideTheFrame(), atOnce},
     };
     ASSERT_TRUE(MoveAndSettle(BesideLink(), false));
     for (const Way& way : ways) {
         EXPECT_TRUE(MoveAndSettle(OnLink(), true)) << "onto the link, before leaving " << way.what;
-        EXPECT_TRUE(MoveAndSettle(way.leaveTo, false)) << "leaving " << way.what;
+        EXPECT_TRUE(MoveAndSettle(way.leaveTo, false, way.steps)) << "leaving " << way.what;
         EXPECT_FALSE(link->GetCursor().IsOk()) << "leaving " << way.what << ": the default cursor";
         ASSERT_TRUE(MoveAndSettle(BesideLink(), false));
     }
+}
+
+TEST_F(HyperLinkPointerTest, AHoverCursorReplacedDuringTheHoverWaitsForTheNextEntry)
+{
+    ASSERT_TRUE(MoveAndSettle(BesideLink(), false));
+    ASSERT_TRUE(MoveAndSettle(OnLink(), true));
+    const wxCursor shown = link->GetCursor();
+    link->SetHoverCursor(wxCursor(wxCURSOR_CROSS));
+
+    // Moving on within the link is not a new entry.
+    EXPECT_TRUE(MoveAndSettle(OnLink() + wxPoint(20, 0), false));
+    PumpEvents(50);
+    EXPECT_TRUE(link->GetCursor().IsSameAs(shown)) << "the old cursor until the pointer leaves";
+
+    EXPECT_TRUE(MoveAndSettle(BesideLink(), false));
+    EXPECT_TRUE(WaitFor([this] { return ShowsDefault(); }, 2000)) << "the default cursor after leaving";
+
+    EXPECT_TRUE(MoveAndSettle(OnLink(), true)) << "the new cursor on the next entry";
+    EXPECT_FALSE(link->GetCursor().IsSameAs(shown));
 }
 
 TEST_F(HyperLinkPointerTest, AReplacedHoverCursorShowsUnderThePointer)
